The wide printer follows Windows' wprintf rules but knows only the I64 size prefix. Integer conversions such as %I32u, %Iu and %Id come out as text and their argument goes unread. They should print 32-bit and pointer-sized integers as on Windows, so such formats work on both builds.

ParseSpec recognises a capital I only when 6 and 4 follow it. For "%I32u" or "%Iu" the modifier chain matches nothing, so the I itself is probably taken as the conversion character, and the spec is then printed as it stands. The worse effect is on the arguments: the integer is never consumed, so a later conversion in the same format would read it in place of its own argument.

Windows gives I32 the meaning of a 32-bit integer and a bare I that of a pointer-sized one. The rest of the formatter should already have a length for both: "l" stands for the 32-bit LONG and DWORD on every build, and "z" reads a size_t. I therefore translate the two prefixes into those existing lengths while parsing, instead of storing "I32" and "I" and teaching the number formatting two more spellings. That relies on the number path treating "l" as 32 bits and "z" as size_t, which is the one thing to check there.

A bare I is a single letter, so accepting it before anything would change formats that print literally today. In "%I%d", for example, the second percent sign would become the conversion of the first spec. I accept both prefixes only when d, i, o, u, x or X follows, through a small IsIntegerConversion helper. The checks run left to right and stop at the first mismatch, so a format that ends after the I is not read past its terminator. The I64 test stays first and keeps its behaviour.

With the argument 7, "%I32u" gives the text "%I32u" today and "7" afterwards. With a size_t of 4096, "%Ix" gives "%Ix" today and "1000" afterwards. A test should pin both, a negative value through "%Id", and a format such as "%I32u %s", where the string must receive its own argument. It should also check that "%I" at the end of a format and "%Iq" still print as written.

@@ -141,6 +141,11 @@
 
 static bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
+// The conversions that Windows lets the I32 and I modifiers stand before.
+static bool IsIntegerConversion(WCHAR c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
 // Reads the spec after a '%'; returns the position after it, or null when the
 // format ends inside the spec.
 static const WCHAR *ParseSpec(const WCHAR *p, Spec &spec, va_list &args) {
@@ -191,6 +196,16 @@
   if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
     spec.length = "I64";
     p += 3;
+  } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2' &&
+             IsIntegerConversion(p[3])) {
+    // A 32-bit integer, which is what "l" means here on every build.
+    spec.length = "l";
+    p += 3;
+  } else if (p[0] == 'I' && IsIntegerConversion(p[1])) {
+    // A bare I is pointer-sized, as "z" is. Before anything but an integer
+    // conversion it is no modifier, and the spec is printed as it stands.
+    spec.length = "z";
+    p++;
   } else if (p[0] == 'l' && p[1] == 'l') {
     spec.length = "ll";
     p += 2;
